The test for unread and history replies of the wrong shape says in its comment that the cached unread reply stays as it was. It only sends those replies while nothing is cached and no conversation is listed, so a failed synchronisation that wiped the cache or the list would go unnoticed. Please extend the test so that the malformed unread replies also arrive once a real reply is cached and a conversation is listed. It should show that the cached rows, the list and the stored message survive, and that a newer message still gets through afterwards.

The comment above the test makes three promises: the synchronisation reports failure, no conversation or message row appears, and the cached unread reply stays as it was. The third is the weak one. The first real unread reply of the test comes from the block headed "The real replies still go through afterwards", and the test ends two checks later. Everything malformed has therefore been sent before anything was cached, and "stays as it was" can only mean "stays absent".

This matters because the comment itself says that the cached "t" drives the next request. Take an engine that drops the cached reply whenever a new one fails to map. With an empty cache it drops nothing, so the test cannot tell it from a correct engine. An engine that empties the conversation list on failure is just as invisible, because the list is empty until the real synchronisation succeeds.

The cure is to send the malformed unread replies a second time, after that success. I reuse the `cases` table and skip entries whose path is not the unread one, so an unread case added later gets both passes without being written twice. A separate test would need its own copy of the table or would have to move it out of this test, and the state I need already exists at the end of this one. I leave the history cases out of the second pass, since the cached unread reply and the merge into the list belong to the unread synchronisation. The history request may also depend on what is already stored for the room, which would still have to be checked.

To compare before and after I need something sharper than "not empty". `KBUnreadListData` and `KBMSGConversation` both carry `chatroom`, `unread` and `msg_id`, so one small template, `standingOf`, can turn either list into comparable values, and `cachedUnread` applies it to the stored reply. I do not compare the cached "t" directly. The rows are enough to show a replaced or cleared reply, and the check then needs no field beyond those three.

Here is an example with values. Suppose Bob's message leaves one cached row with room 1000000110000002, unread "1" and some message id. If a malformed reply cleared the cache, the present lines would never look at it again and would pass. With the new lines, `cachedUnread()` returns an empty vector where `cached` holds one entry, and the check fails. In a correct engine both sides hold the same entry and the check passes. I do not hard-code the count "1" or the number of rows, because the snapshot makes both unnecessary.

There is one ordering hazard. Bob's message also reaches Alice through her push socket, and that row is stored independently of the unread request. If I checked the row count inside the second loop without waiting, the push could land in the middle of it. So the test first waits until the Alice and Bob room has exactly one stored row, then synchronises, and only then takes its snapshots. Inside the loop the count must stay at 1, which also shows that a malformed unread reply adds no message row.

Surviving is only half of it, because the engine must still be able to move on. After the second pass Bob sends another message, the synchronisation must report true, and the list must differ from its snapshot. The latest message id changes with the new message and the unread count probably does too, so inequality is enough. This relies on the service reporting a room with a newer message to a request that carries the cached time, which is the behaviour the chats tab needs on every pushed message.

Each repeated case has its own trace text ending in "over a cached reply", so a failure says which pass it belongs to. The snapshot of the cache is asserted to be non-empty before the loop, otherwise the comparisons could again succeed on nothing. The existing checks at the end of the test stay, `<array>` is included for the comparable rows, and the comment above the test now says that the unread replies arrive in both states.

@@ -4,6 +4,7 @@
 // be. Nothing throws, nothing bad is stored or announced, and a frame that
 // reaches a checked read leaves that read's error entry in the log.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -39,6 +40,22 @@
         return *outcome;
     }
 
+    // What the rows of an unread reply or of the conversation list say: room,
+    // unread count and latest message id of each, in order.
+    using Standing = std::vector<std::array<std::optional<std::string>, 3>>;
+    template <class Row>
+    static Standing standingOf(const std::vector<Ref<Row>>& items) {
+        Standing out;
+        for (const auto& row : items) out.push_back({row->chatroom, row->unread, row->msg_id});
+        return out;
+    }
+
+    // The same of the cached unread reply; empty when none is cached.
+    static Standing cachedUnread() {
+        const auto reply = KBUnreadListGetModel::getMsg();
+        return reply ? standingOf(reply->unreadList) : Standing{};
+    }
+
     bool hasError(const std::string& text) const {
         const auto errors = logs_.texts(kits::LogFlag::Error);
         return std::find(errors.begin(), errors.end(), text) != errors.end();
@@ -47,7 +64,8 @@
 
 // Each reply fails to map as a whole: the synchronisation reports failure,
 // no conversation or message row appears, and the cached unread reply (its
-// "t" drives the next request) stays as it was.
+// "t" drives the next request) stays as it was. The unread replies come twice:
+// with nothing cached, then over a cached reply and a listed conversation.
 TEST_F(HostileDataTest, SyncRepliesOfTheWrongShapeStoreNothing) {
     struct Case {
         const char* what;
@@ -112,8 +130,32 @@
     // The real replies still go through afterwards.
     auto reply = bobSends(kAliceBob, "msg", "after the noise");
     ASSERT_EQ(reply.value("s", ""), "1") << reply.dump();
+    ASSERT_TRUE(waitFor([&] { return rows(kAliceBob).size() == 1; }));
     EXPECT_EQ(outcomeOf([](auto done) { KBChatSync::syncUnread(done); }), std::optional(true));
     EXPECT_FALSE(KBChatManager::sharedManager()->conversations().empty());
+
+    // Now there is something to lose: the same unread replies leave the
+    // cached reply, the list and the stored message as they are.
+    const auto cached = cachedUnread();
+    ASSERT_FALSE(cached.empty());
+    const auto listed = standingOf(KBChatManager::sharedManager()->conversations());
+    for (const auto& c : cases) {
+        if (std::string(c.path) != "/api/srvc/v2/unreadListGet") continue;
+        SCOPED_TRACE(std::string(c.what) + ", over a cached reply");
+        nextReplyIs(c.path, c.action);
+        std::optional<bool> ok;
+        EXPECT_NO_THROW(ok = outcomeOf([](auto done) { KBChatSync::syncUnread(done); }));
+        EXPECT_EQ(ok, std::optional<bool>(false));
+        EXPECT_EQ(cachedUnread(), cached);
+        EXPECT_EQ(standingOf(KBChatManager::sharedManager()->conversations()), listed);
+        EXPECT_EQ(rows(kAliceBob).size(), 1u);
+    }
+
+    // A newer message still reaches the list.
+    reply = bobSends(kAliceBob, "msg", "after more noise");
+    ASSERT_EQ(reply.value("s", ""), "1") << reply.dump();
+    EXPECT_EQ(outcomeOf([](auto done) { KBChatSync::syncUnread(done); }), std::optional(true));
+    EXPECT_NE(standingOf(KBChatManager::sharedManager()->conversations()), listed);
 }
 
 // Pushed frames of the wrong shape, then one real message: the real one is
